The start-up helper has no way to end by itself when the application stalls before its main window appears, for example at an unexpected message box. Whoever started it has to kill it and learns little about the cause. Let the caller give an optional time limit in milliseconds after USER. When it runs out, the helper should report the windows still open and end with exit status 3.

The helper hands control to `app::runLaboratory` and prints `returned=` only once that call comes back. The call runs the start-up and then the event loop until the application ends. If the start gets stuck at a dialog that nobody answers, the `watch` timer keeps ticking and `runLaboratory` does not return. The process then waits until someone kills it, and nothing on its output says which window was in the way. That window is the most useful fact about a start that fails in a test.

I want the limit to be optional, because today's callers pass a database, a lock folder and a user, and their runs must not change. A fourth argument suits the existing positional usage. I take it in milliseconds because `whenModal` in the test support already counts its timeout that way, and because an `int` from `toInt` then goes straight into `QTimer::start` with no multiplication that could overflow. Without the argument, or with 0, no limit timer starts. Text that is not a number, or a negative number, gets the usage message and status 2, as missing arguments do.

A single-shot `QTimer` started just before `runLaboratory` is enough, since a modal dialog runs a nested event loop in the same thread and timers fire there too. When it fires, it first looks at `watch`, which stops once the main window is seen, so a start that succeeded is left alone. Otherwise it prints the class and title of every visible top-level widget, then the limit itself. `QApplication::exit(3)` looks more natural for ending the run, but it only makes the nested loops return. The start-up code would then carry on as if the dialog had been dismissed, and could finish with a status of its own. `std::_Exit(3)` ends the process at that point. It does not flush stdio, so the `fflush` before it is essential, and it also delivers anything printed earlier that still sits in the buffer. It runs no destructors either, which I accept for a test process that is being abandoned; the lock file it may leave in the test's folder still has to be checked for a later start there.

With `DATABASE LOCK-FOLDER USER 10000` and a message box titled "Laboratory" left open, the present code ignores the fourth argument and waits on. The new code prints `open=QMessageBox "Laboratory"` after about ten seconds, along with any other visible window, then `timeout=10000`, and exits with 3. With `abc` as the fourth argument, the present code starts the application as usual, while the new code prints the usage and returns 2.

The timer needs a running event loop, so a start blocked inside a long database call is cut short only when control gets back to a loop. A test should pin down three things: a stalled start ends with status 3 and names its window, a normal start with a generous limit runs on after the main window shows, and a malformed limit gives status 2. The opening comment says the exit status is the application's, so it has to mention the new case.

@@ -2,6 +2,9 @@
 // given (its locator), logs in at the login dialog as the user given and, when the section
 // picker shows, clicks its background and presses Esc, as a user would. Says
 // on its standard output what it saw; its exit status is the application's.
+// Given a limit in milliseconds (0: none), it waits no longer than that for
+// the main window: it then names the windows that are open and ends with exit
+// status 3.
 // Started by tst_startup.
 #include "app/wiring/wiring.h"
 #include "core/frmLABMain.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char *argv[])
 {
@@ -27,8 +31,10 @@
     QApplication application(argc, argv);
     ui::prepareApplication(application);
     testsupport::prepareTestRun();
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: helper_startup DATABASE LOCK-FOLDER USER\n");
+    bool limitValid = true;
+    const int limitMs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&limitValid) : 0;
+    if (argc < 4 || !limitValid || limitMs < 0) {
+        std::fprintf(stderr, "usage: helper_startup DATABASE LOCK-FOLDER USER [LIMIT-MS]\n");
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
@@ -75,6 +81,25 @@
     });
     watch.start();
 
+    // Ends a start that stalls before the main window; the timer also fires
+    // in the event loop of a dialog that nobody answers.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&watch, limitMs] {
+        if (!watch.isActive()) // the main window has come
+            return;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                std::printf("open=%s \"%s\"\n", w->metaObject()->className(), qPrintable(w->windowTitle()));
+        }
+        std::printf("timeout=%d\n", limitMs);
+        std::fflush(stdout);
+        // At once: leaving the event loops would let the start-up go on.
+        std::_Exit(3);
+    });
+    if (limitMs > 0)
+        limit.start(limitMs);
+
     const int status = app::runLaboratory(application, testsupport::locatedSettings(database));
     std::printf("returned=%d\n", status);
     std::fflush(stdout);
